When the first charts start fails partway, for example because the serializer's class registry already holds a class of the same name, `ChartsStartup` passes the exception on but leaves the charts half started. The steps that had finished stay in force, and the failed call still counts. A later `ChartsStartup` therefore returns at once as if everything were registered, and the charts cannot be started again cleanly.

A failed first start should undo the steps it had finished, in reverse order, and should not count. The caller should still get the exception. Starts and shutdowns that succeed should behave as they do today.

`ChartsStartup` increments `StartCount_` in the same expression that tests it, and only then does the work: the grid library, the project model, the time-scale classes, the Gantt classes and the graph classes. Nothing handles an exception from any of these calls. If one throws, the count stays at 1 and whatever ran before it stays registered.

An exception is a real possibility here. `Assembly::RegisterClass` raises an `ArgumentException` when the name is already in the serializer's registry, and the start calls it for `TTimescale` and `TTimescaleBand`. The caller cannot repair the situation well either. `ChartsScope` calls `ChartsStartup` in its constructor, and when a constructor throws, the destructor does not run, so no shutdown follows.

Take a program in which another class already occupies the name `TTimescale`. Today the grid and project model start, the property tables of the band, the scale and the configuration are registered, and then `Assembly::RegisterClass<TTimescale>()` throws with `StartCount_` at 1. If the program removes the conflict and calls `ChartsStartup` again, the test reads 1, the count becomes 2 and the function returns. `TTimebar` never gets its property table, and forms cannot create it by name.

Calling `ChartsShutdown` after the failure does not help reliably. It lowers 1 to 0 and runs the complete list of unregistrations, including those for the graph, the Gantt chart and `TTimebar`, none of which were registered. Whether each of those calls tolerates a missing entry is something I would have to check in each library, and I do not want the recovery to depend on it.

So the start has to know how far it got. I keep a list, `UndoSteps_`, of plain function pointers. After each step succeeds, `AddUndo` appends the function that reverses it. `UndoFinishedSteps` takes the entries from the last to the first and calls them. In `ChartsStartup` a catch block sets the count back to 0, runs that function and rethrows, so the caller sees the same exception as before. In the example above, the undo covers the configuration, the scale, the band, the project model and the grid, in that order. The second `ChartsStartup` then reads 0 and does the full registration.

The simpler alternative is a try block that calls the existing shutdown sequence on failure. That has the weakness I just described, because it would unregister things that never got in. Another option is a try block around each step, but with a dozen steps that nests badly and repeats the undo calls. The list also fits `ChartsShutdown`: after a complete start it holds exactly the calls that the function makes by hand today. I therefore let the shutdown use it too and drop `UnregisterTimescaleClasses`. Its comment asks maintainers to keep a mirrored list in step with the registrations, and with the undo written directly after each registration that duty becomes local.

The order of a normal shutdown has to stay the same. Read backwards, the recorded steps give the graph, the Gantt classes, the control class, the component class, the `TTimebar` properties, the two serializer entries with the band first, the configuration, the scale, the band, the project model and the grid. That is the order in which the present shutdown code runs. Nested calls do not touch the list: a second start returns before the try block, and a shutdown that leaves the count above 0 returns before any undo runs.

Two details need care. Appending to a vector can itself throw, and if that happened right after a step had succeeded, that step would be missed. I reserve room for 16 entries before the first step, which is more than the 12 steps need. The reservation sits inside the try block, because the count has already been incremented by then and must be reset if the allocation fails. `UndoFinishedSteps` also removes each entry before calling it, so an undo that throws is not run a second time later.

Each undo is recorded only after its step returns, so a step that throws partway has to leave its own state in order. For `GridStartup`, `ProjectModelStartup`, `RegisterGanttClasses` and `RegisterGraphClasses` that is their own concern, and calling their shutdown counterparts after such a failure could just as easily disturb another user of a counted library. The time-scale classes are recorded registration by registration, so a failure between two of them is undone precisely.

A test should put a different serializable class named `TTimescale` into the `Assembly` registry, expect `ChartsStartup` to throw, remove that class, and then start again. After the second start, `Assembly::CreateInstance(u"TTimescale")` should return an object and `FindComponentClass(u"TTimebar")` should return a factory. One `ChartsShutdown` should then be enough to make both lookups return null. A second case should pin down that two starts followed by one shutdown leave the classes registered.

@@ -2,9 +2,12 @@
  * Starts and stops the charts library by filling and emptying the framework's class registries.
  * The first start brings up the grid and project-model libraries, then registers the time-scale,
  * Gantt and graph classes; the last shutdown undoes this in the reverse order. One counter pairs
- * the calls, so nested starts only count, and each start needs its own shutdown.
+ * the calls, so nested starts only count, and each start needs its own shutdown. A first start that
+ * throws undoes the steps it had finished and does not count.
  */
 #include "timebar/ChartsInit.h"
+
+#include <vector>
 
 #include "framework/reflection/Assembly.h"
 #include "forms/ControlClasses.h"
@@ -27,6 +30,22 @@
 // one thread.
 int StartCount_ = 0;
 
+// The calls that undo the finished steps of the start, in the order the steps ran.
+std::vector<void (*)()> UndoSteps_;
+
+// Belongs directly after each step of the start, so that a failed start and the last shutdown
+// undo exactly the steps that succeeded.
+void AddUndo(void (*undo)()) { UndoSteps_.push_back(undo); }
+
+// Undoes the finished steps from the last to the first.
+void UndoFinishedSteps() {
+  while (!UndoSteps_.empty()) {
+    const auto undo = UndoSteps_.back();
+    UndoSteps_.pop_back();
+    undo();
+  }
+}
+
 void RegisterTimescaleClasses() {
   // In the order the form files list them.
   RegisterClass<TTimescaleBand, TObservableObject>()
@@ -41,16 +60,21 @@
                           &TTimescaleBand::set_Scale)
       .EnumRecordProperty(u"WeekStart", DayOfWeekTypeInfo, &TTimescaleBand::get_WeekStart,
                           &TTimescaleBand::set_WeekStart);
+  AddUndo(&UnregisterClass<TTimescaleBand>);
   RegisterClass<TTimescale, TObservableObject>()
       .Property(u"Bands", &TTimescale::get_Bands)
       .Property(u"Name", &TTimescale::get_Name, &TTimescale::set_Name);
+  AddUndo(&UnregisterClass<TTimescale>);
   RegisterClass<TTimebarConfiguration, TObject>()
       .Property(u"Scales", &TTimebarConfiguration::get_Scales, &TTimebarConfiguration::set_Scales)
       .Event(u"Changed");
+  AddUndo(&UnregisterClass<TTimebarConfiguration>);
   // These entries let the serializer create both classes by name when it reads a stored scale
   // list; the property tables above only describe their members.
   Assembly::RegisterClass<TTimescale>();
+  AddUndo(&Assembly::UnRegisterClass<TTimescale>);
   Assembly::RegisterClass<TTimescaleBand>();
+  AddUndo(&Assembly::UnRegisterClass<TTimescaleBand>);
   // What the framework's serializer stores of a time scale in a form: Css_, Date_, EndDate_
   // and StartDate_ (the dates as ticks).
   RegisterClass<TTimebar, TObject>()
@@ -58,22 +82,12 @@
       .Property(u"Date", &TTimebar::get_Date, &TTimebar::set_Date)
       .Property(u"EndDate", &TTimebar::get_EndDate, &TTimebar::set_EndDate)
       .Property(u"StartDate", &TTimebar::get_StartDate, &TTimebar::set_StartDate);
+  AddUndo(&UnregisterClass<TTimebar>);
   // What forms create by class name.
   platform::RegisterComponentClass<TTimebarConfiguration>();
+  AddUndo(&platform::UnregisterComponentClass<TTimebarConfiguration>);
   RegisterControlClass<TTimebar>();
-}
-
-void UnregisterTimescaleClasses() {
-  // Undoes the registrations from the last to the first, so a new entry in
-  // RegisterTimescaleClasses needs its counterpart at the mirrored place here.
-  UnregisterControlClass<TTimebar>();
-  platform::UnregisterComponentClass<TTimebarConfiguration>();
-  UnregisterClass<TTimebar>();
-  Assembly::UnRegisterClass<TTimescaleBand>();
-  Assembly::UnRegisterClass<TTimescale>();
-  UnregisterClass<TTimebarConfiguration>();
-  UnregisterClass<TTimescale>();
-  UnregisterClass<TTimescaleBand>();
+  AddUndo(&UnregisterControlClass<TTimebar>);
 }
 
 }  // namespace
@@ -82,23 +96,31 @@
   // The test sees the count before the increment: the first call reads 0 and goes on, a second
   // reads 1 and only counts.
   if (StartCount_++ > 0) return;
-  GridStartup();
-  // The Gantt chart names task types in its bar selectors.
-  ProjectModelStartup();
-  RegisterTimescaleClasses();
-  RegisterGanttClasses();
-  graph::RegisterGraphClasses();
+  try {
+    // Room for all the steps, so that AddUndo does not throw after a step that succeeded.
+    UndoSteps_.reserve(16);
+    GridStartup();
+    AddUndo(&GridShutdown);
+    // The Gantt chart names task types in its bar selectors.
+    ProjectModelStartup();
+    AddUndo(&ProjectModelShutdown);
+    RegisterTimescaleClasses();
+    RegisterGanttClasses();
+    AddUndo(&UnregisterGanttClasses);
+    graph::RegisterGraphClasses();
+    AddUndo(&graph::UnregisterGraphClasses);
+  } catch (...) {
+    StartCount_ = 0;
+    UndoFinishedSteps();
+    throw;
+  }
 }
 
 void ChartsShutdown() {
   // A call without a matching start leaves the count at 0 and does nothing. After two starts, the
   // first shutdown lowers 2 to 1 and returns; the second reaches 0 and unregisters.
   if (StartCount_ == 0 || --StartCount_ > 0) return;
-  graph::UnregisterGraphClasses();
-  UnregisterGanttClasses();
-  UnregisterTimescaleClasses();
-  ProjectModelShutdown();
-  GridShutdown();
+  UndoFinishedSteps();
 }
 
 }  // namespace zelqo
